Three of the thread helper tests can pass without the behaviour they are named after. The quiet `InterruptError` test never shows that the thread body ran. `RegisterLookUpAndForget` calls `dead_thread` only on a thread with no name and checks nothing afterwards. `AutoJoinThreadForgetsTheName` sees that the name is gone but never that it was there. Please make these tests fail when the body does not run, when `dead_thread` keeps a name or drops another thread's name, or when the holder's thread had no name to lose. The existing expectations should still hold.

The weakness these three tests share is that they assert an absence without first establishing a presence. `InterruptErrorEndsQuietly` expects an empty log and a clear interrupted state, `AutoJoinThreadForgetsTheName` expects a count of 0 in `thread_names`, and the end of `RegisterLookUpAndForget` expects nothing at all. Each of those outcomes is also what a helper that does no work would give.

The `dead_thread` case is the clearest. Today the thread `other` is started, never registered, passed to `dead_thread` and joined. With a `dead_thread` whose body is empty, that sequence passes. With one that clears the whole table it passes too, because the only name this test had registered was already erased by hand just above. So the call proves only that it does not crash, although forgetting a name is the function's whole purpose.

To pin it down I need two threads alive in the `std::thread` sense at once. `kept` gets the name "worker", and `other` starts without one. Calling `dead_thread(other)` at that point must leave the name of `kept` in place, which gives the no-name case a real expectation. Then `other` is registered as "proof-local", seen in the table, and forgotten. With an empty `dead_thread`, the table still holds "proof-local" for `other`, so the `EXPECT_FALSE` fails. With one that clears everything, the first check on `kept` fails.

The order of joins matters here. A joined `std::thread` reports the default id, and the system may give a finished thread's id to a new thread once the old one is joined. I therefore join both threads only after the last look at the table. Both bodies are empty and may finish early, but an unjoined thread keeps its id, so the lookups stay valid and no gate is needed. `kept` is also passed to `dead_thread` before its join, so the test leaves neither name behind for a later thread that happens to reuse the id.

For `AutoJoinThread`, the missing half is the state before the holder goes out of scope. If `register_thread` stored nothing, the final count would be 0 and the test would pass today. Under the new lines the check inside the scope finds no name and fails. I also compare `holder.thread().get_id()` with the id taken before the move, so it is clear that the holder has the same thread whose name is being watched. A `ran` variable written by the thread is read after the scope, which the join in the destructor makes safe without an atomic.

The `InterruptError` test needs the same treatment. If the runner dropped the body and never called it, the captured text would be "" and `is_interrupted()` would be false, exactly as expected now. Setting `ran` just before the throw and expecting it to be true after `join()` rules that out. I leave the log level alone, because the statement under test is that this exception gives no line at the level the program normally uses, and a stricter level would be a separate question.

Several of these checks look in the table at points where the test does not hold `thread_mutex`, so I want one small function in the test that takes the lock, looks the id up and returns a bool. Writing a lock scope around each check would bury the sequence, and holding the lock for longer is not an option, since `register_thread` and `dead_thread` are documented as thread-safe and probably take that same mutex, which would deadlock. I considered comparing whole copies of the table instead, but a name left by another test or registered by some other thread could make that fail for no good reason, so I check only the ids this test owns.

None of this asks anything new of the library. The header already promises that `dead_thread` forgets the given thread's name and does nothing when there is none, and that the holder joins before it forgets. The existing expectations on the empty log, the clear interrupted state and the missing name after the holder is gone all remain.

@@ -30,6 +30,12 @@
     std::ostringstream text;
     text << id;
     return text.str();
+}
+
+// Whether the name table holds a name for the thread with this id. Takes thread_mutex.
+bool has_name(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(kestro::utils::thread_mutex);
+    return kestro::utils::thread_names.count(id) != 0;
 }
 
 void add_into(int& out, int value) {
@@ -52,7 +58,13 @@
 // An InterruptError leaves the thread with no log line and does not set the interrupted state.
 TEST(InterruptibleThread, InterruptErrorEndsQuietly) {
     LogCapture capture;
-    interruptible_thread([]() { throw kestro::utils::InterruptError(); }).join();
+    // Without this flag a body that never ran would look just as quiet.
+    bool ran = false;
+    interruptible_thread([&ran]() {
+        ran = true;
+        throw kestro::utils::InterruptError();
+    }).join();
+    EXPECT_TRUE(ran);
     EXPECT_EQ(capture.text(), "");
     EXPECT_FALSE(kestro::utils::is_interrupted());
 }
@@ -84,22 +96,39 @@
         EXPECT_EQ(kestro::utils::thread_names.count(id), 1U);
         kestro::utils::thread_names.erase(id);
     }
+    // dead_thread forgets the given thread only. Both threads stay unjoined until the last check,
+    // so their ids remain valid and distinct.
+    std::thread kept([]() {});
     std::thread other([]() {});
+    kestro::utils::register_thread(kept, "worker");
     kestro::utils::dead_thread(other);  // no name: nothing happens
+    EXPECT_TRUE(has_name(kept.get_id()));
+    kestro::utils::register_thread(other, "proof-local");
+    EXPECT_TRUE(has_name(other.get_id()));
+    kestro::utils::dead_thread(other);
+    EXPECT_FALSE(has_name(other.get_id()));
+    EXPECT_TRUE(has_name(kept.get_id()));
+    kestro::utils::dead_thread(kept);
+    EXPECT_FALSE(has_name(kept.get_id()));
     other.join();
+    kept.join();
 }
 
 // When the holder leaves scope it joins the thread and removes its name from the table.
 TEST(ThreadNames, AutoJoinThreadForgetsTheName) {
     std::thread::id id;
+    bool ran = false;
     {
-        std::thread t([]() {});
+        std::thread t([&ran]() { ran = true; });
         id = t.get_id();
         kestro::utils::register_thread(t, "proof-server");
         AutoJoinThread holder(std::move(t));
+        // The name is still there while the holder lives, so its absence below is the holder's work.
+        EXPECT_EQ(holder.thread().get_id(), id);
+        EXPECT_TRUE(has_name(id));
     }
-    std::lock_guard<std::mutex> lock(kestro::utils::thread_mutex);
-    EXPECT_EQ(kestro::utils::thread_names.count(id), 0U);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(has_name(id));
 }
 
 // The threadsafe style runs each death test in a fresh run of the test binary, which fits tests
